In the toolbox, an item's picture is centred on the tile at its full size, whatever that size is. A large picture runs past the tile's edges, and a picture above a name of several lines can run into that name. Catalogue files can bring in any picture and any name, so the tile should cope with both. A picture that would cross an edge or reach the name should move or shrink, keeping its proportions. It should stay recognisable even when the name is very long. Pictures that already fit must look exactly as they do now, and the dragged picture keeps its full size.

The present build() places icon_ right after making it. It sets x to W_H / 2 minus half the picture's width, and y to W_H / 2 - 30 minus half its height. This centres the picture on x 103 and y 73 of a 206-unit tile. Nothing compares the picture's size with the tile, and nothing can compare it with the name, because the label is only positioned further down. The label is anchored from below, at W_H - 20 minus its own height, so each extra line moves its top edge up towards a picture whose position is already fixed.

Two kinds of input go wrong. A picture 240 wide and 120 high gets x = -17 and extends to 223, so it sticks out 17 units on each side. A picture higher than 146 has more than 73 units above its centre and crosses the top edge. Separately, the header says that a long name shrinks to kMinLabelSize and then wraps. If such a label is 60 high, its top is at 126, while a picture 100 wide and 120 high ends at 133, so the two overlap by 7 units.

The cause is the order of the layout: the picture takes its place before the height left for it is known. I therefore place the picture after the label has its final y. The addChild calls keep their order, so the name is still drawn above the picture and child indices do not move. Only the positioning of icon_ happens later, and it takes label_->y() as its lower limit.

A picture that already fits must not change at all. A check first asks whether the picture, centred as today, stays within the tile's width, does not cross the top edge and ends no lower than the top of the name. If so, it keeps scale 1 and the same x and y as now. I considered applying one margin rule to every picture, which would be shorter. However, it would move pictures that merely come close to an edge, and nobody needs those tiles to look different.

When the check fails, the picture is fitted into an area 8 units inside the tile's edges and 8 units above the name. The scale is the smallest of 1, the width ratio and the height ratio, so proportions hold and nothing is enlarged. The centre then stays as near to 73 as that area allows. The 240 by 120 picture above a label 30 high becomes 190 by 95 at x 8 and y 25.5. The 100 by 120 picture above the 60-unit label is scaled by 110/120 to a height of 110, and runs from y 8 to 118.

Sometimes moving is enough. With the name's top at 126, a picture 108 high ends at 127 today and touches the name by one unit. The area is 110 high, so the scale stays 1, the centre moves from 73 to 64, and the picture runs from 10 to 118. I limit the centre with std::min and std::max instead of std::clamp. When the picture fills the area exactly, rounding could put the lower bound a hair above the upper one, and std::clamp requires them to be in order.

Two extremes need care. A name with very many lines could leave little or no height, and the scale would then drop to zero or below. I keep at least 48 units of height for the picture, so it remains recognisable. In that extreme the name may still cover part of it, which I prefer to a picture that vanishes. An item without a picture gives an empty image, and I treat it as always fitting. It keeps its present position, and no ratio is divided by zero.

dragIcon_ stays at full size. It is never laid out on the tile, and the code that carries it under the finger probably positions it from its own dimensions, so changing its scale could shift it there. The helpers live in an unnamed namespace of the source file, since they need only an Image and a number and the class declaration can remain as it is. std::min and std::max need the algorithm header.

Tests should pin down that a small picture above a one-line name keeps scale 1 and its current coordinates. An overly wide picture and an overly high one should each end inside the tile with equal horizontal and vertical scales. A moderately high picture above a name of several lines should end above nameLabel()->y(). A missing picture should still build a tile, and dragIcon() should keep scale 1 throughout.

@@ -1,4 +1,6 @@
 #include "physics/view/equipment_tool/EquipmentIcon.h"
+
+#include <algorithm>
 
 #include "physics/base/BaseScale9Image.h"
 #include "physics/manager/RManager.h"
@@ -10,6 +12,41 @@
 
 using platform::display::Image;
 using platform::display::TextField;
+
+namespace {
+
+// Where a picture is centred while it clears the tile's edges and the name.
+constexpr double kPictureCentreY = EquipmentIcon::W_H / 2 - 30;
+// A picture that does not clear them is fitted this far inside the edges and above the name.
+constexpr double kPictureMargin = 8;
+// The height a picture may always take, however many lines the name has.
+constexpr double kMinPictureRoom = 48;
+
+// True when a picture of that size, centred on its usual place, stays on the
+// tile and ends above `nameTop`. An empty picture always does.
+bool clearsTile(double width, double height, double nameTop) {
+  if (width <= 0 || height <= 0) return true;
+  return width <= EquipmentIcon::W_H && height / 2 <= kPictureCentreY &&
+         kPictureCentreY + height / 2 <= nameTop;
+}
+
+// Places the picture above `nameTop`: as it is when it clears the tile, else
+// shrunk as far as needed and moved as little as possible.
+void placePicture(Image& picture, double nameTop) {
+  double centreY = kPictureCentreY;
+  if (!clearsTile(picture.width(), picture.height(), nameTop)) {
+    const double roomWidth = EquipmentIcon::W_H - 2 * kPictureMargin;
+    const double roomHeight = std::max(nameTop - 2 * kPictureMargin, kMinPictureRoom);
+    picture.setScale(std::min({1.0, roomWidth / picture.width(), roomHeight / picture.height()}));
+    const double half = picture.height() / 2;
+    const double lowest = kPictureMargin + roomHeight - half;
+    centreY = std::max(kPictureMargin + half, std::min(centreY, lowest));
+  }
+  picture.setX(EquipmentIcon::W_H / 2 - picture.width() / 2);
+  picture.setY(centreY - picture.height() / 2);
+}
+
+}  // namespace
 
 std::shared_ptr<EquipmentIcon> EquipmentIcon::create(platform::core::Value dataObject) {
   auto tile = std::shared_ptr<EquipmentIcon>(new EquipmentIcon(std::move(dataObject)));
@@ -36,9 +73,8 @@
     return image;
   };
   icon_ = makePicture();
-  icon_->setX(W_H / 2 - icon_->width() / 2);
-  icon_->setY(W_H / 2 - 30 - icon_->height() / 2);
   addChild(icon_);
+  // The picture under the finger keeps its full size, whatever the tile's does.
   dragIcon_ = makePicture();
 
   const bool english = Locale::TYPE() == Locale::EN_US;
@@ -53,6 +89,8 @@
   label_->setX(W_H / 2 - label_->width() / 2);
   label_->setY(W_H - 20 - label_->height());
   addChild(label_);
+  // The name's place decides how much height is left for the picture.
+  placePicture(*icon_, label_->y());
 
   available_ = ClassRegister::getInstance().has(ClassRole::Apparatus, definitionName());
   if (!available_) {
